The marked sheets benchmark times only one form of handing them back: the whole class as one PDF with the teacher's summary. The program can also write a PDF per pupil into a folder, and nothing here shows what that costs. The benchmark also says nothing of the size of what is written, though marked sheets are files that get stored and passed on.

Please time the PDF-per-pupil form too. Have each benchmark report how many files it leaves, their total size and the size per sheet. The existing benchmarks keep their names and iteration counts.

Today there are two measurements here. BM_WriteMarkedSheets calls writeMarkedSheetsPdf three times on the same sample class, and BM_WriteAnswerSheetsFloor calls writeAnswerSheetsPdf the same number of times on the same paper test. Both write into a QTemporaryDir that disappears when the function returns. The only result is therefore a time in milliseconds, and the file that was produced is thrown away unexamined.

That leaves two gaps that belong together. The first is that marked_sheets.h also declares writeMarkedSheetsFolder, which writes a PDF per pupil, and no benchmark here calls it. Thirty small documents repeat work that a single document does once: opening and closing a file, replacing it safely, and probably embedding fonts. The time of the single PDF therefore cannot stand in for the time of the folder. The second gap is size, which matters for the same comparison, because whatever each document repeats also takes up space on the disk.

I add BM_WriteMarkedSheetsFolder next to the existing marked benchmark. It uses the same sampleClass, the same millisecond unit and the same three iterations, so the two forms differ only in the function they call. I considered turning the form into an argument of BM_WriteMarkedSheets, but that would append the argument to the benchmark's reported name. Anyone who filters by name or compares with saved results would then have to adjust, whereas a separate function leaves both existing names as they are.

For the size I use the library's own user counters, which appear beside the time in the console and in the JSON output. Printing the numbers by hand would mix them into the report and lose them in the machine-readable formats. A small helper, reportOutput, sets three counters: files, bytes and bytesPerSheet. All three benchmarks call it, partly so that the marked sheets can be compared with the floor in size as well as in time, and partly because the library's CSV output expects every benchmark in a run to have the same counters.

The helper finds the files by listing the temporary folder, not by using the QStringList that writeMarkedSheetsFolder returns. The header calls that list "the files written" but does not say whether the entries are full paths or bare names, and I do not want the sizes to depend on a guess. Listing the folder also works unchanged for the two functions that return nothing. The call comes after the timed loop, so reading the directory and the file sizes adds nothing to the measured time.

One point to consider is that all three iterations write into the same folder. The two PDF writers are given the same file name every time and, by their headers, replace it whole, so one file remains at the end. For the folder form, the pupils are the same in every iteration, so the names are probably the same as well and each call replaces the previous files. If that were not so, the files counter would show 90 instead of 30, which is one reason to report the count and not only the total size.

Some made-up sizes show what the report gains. Suppose the single PDF takes 2,400,000 bytes and each pupil's PDF takes 100,000. Under the present lines the report gives one time for the single PDF and nothing for the folder. Under the new lines BM_WriteMarkedSheets also shows files 1, bytes 2,400,000 and bytesPerSheet 80,000, while BM_WriteMarkedSheetsFolder shows its own time with files 30, bytes 3,000,000 and bytesPerSheet 100,000. The extra 20,000 bytes per sheet would be the price of separate documents.

bytesPerSheet divides by Pupils, the 30 sheets of the class, and not by the number of pages. The single PDF has 31 pages because of the teacher's summary, so the summary's share is spread over the sheets. I think that is the honest figure for handing a class its work back, but the comment on the helper has to say so, or a reader could take it for the size of one page. The comment at the top of the file also needs to change, since it describes only the single PDF and the floor.

No check with a fixed threshold belongs here, because times and sizes depend on the machine and its fonts. What a run should confirm is that all three benchmarks appear, that files reads 1 for the two single-document benchmarks and 30 for the folder, and that bytes is above zero in each.

@@ -1,13 +1,19 @@
 // The marked sheets of a class handed back: 30 pupils' sheets of 30 tasks, straightened as
-// the reader keeps them, marked and written as one PDF with the teacher's summary (31
-// pages). The floor is the plain answer sheets of 30 variants written as a PDF, the
-// drawing the program does anyway before a paper test.
+// the reader keeps them, marked and written in both forms: as one PDF with the teacher's
+// summary (31 pages), and as a PDF per pupil in a folder. The floor is the plain answer
+// sheets of 30 variants written as a PDF, the drawing the program does anyway before a
+// paper test.
+//
+// Beside its time each benchmark reports what it left on the disk: "files", their size
+// together as "bytes", and "bytesPerSheet".
 #include "scan_maker.h"
 
 #include "sheets/marked_sheets.h"
 #include "sheets/sheet_layout.h"
 #include "sheets/sheet_pdf.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -50,14 +56,41 @@
     return made;
 }
 
+// Counts the files a benchmark left in its folder, after the timed loop. The size per sheet
+// is the whole output shared among the class's sheets, the teacher's summary included where
+// there is one.
+void reportOutput(benchmark::State& state, const QTemporaryDir& folder)
+{
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytesPerSheet"] = double(bytes) / Pupils;
+}
+
 void BM_WriteMarkedSheets(benchmark::State& state)
 {
     const Class& c = sampleClass();
     QTemporaryDir folder;
     for (auto _ : state)
         writeMarkedSheetsPdf(folder.filePath(QStringLiteral("marked.pdf")), c.sheets, {c.test});
+    reportOutput(state, folder);
 }
 BENCHMARK(BM_WriteMarkedSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same sheets as a PDF per pupil: what each document of its own adds to the time and
+// the size of the one PDF above.
+void BM_WriteMarkedSheetsFolder(benchmark::State& state)
+{
+    const Class& c = sampleClass();
+    QTemporaryDir folder;
+    for (auto _ : state)
+        writeMarkedSheetsFolder(folder.path(), c.sheets, {c.test});
+    reportOutput(state, folder);
+}
+BENCHMARK(BM_WriteMarkedSheetsFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteAnswerSheetsFloor(benchmark::State& state)
 {
@@ -65,6 +98,7 @@
     QTemporaryDir folder;
     for (auto _ : state)
         writeAnswerSheetsPdf(folder.filePath(QStringLiteral("sheets.pdf")), c.test);
+    reportOutput(state, folder);
 }
 BENCHMARK(BM_WriteAnswerSheetsFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
